The live-connection tests for the agent's frame handling exercise too few arrangements. A run of commands is cut at one fixed place, foreign bytes always share a write with the command behind them, and a frame with a wrong checksum is only sent whole and alone. Cover one cut at every place of a pair of commands, with and without foreign bytes between them, foreign bytes sent ahead separately, and a bad frame in pieces or behind a good one. Also cover a forced disconnect behind foreign bytes, and check which command a reply names. No heartbeat ack from the login may disturb frames sent in pieces.

These tests check what the agent makes of a byte stream, and a stream has no natural boundaries. A read can end anywhere: inside the magic, inside the header, in the encrypted body, or between two frames. The present checks cut at every place only in a single command sent byte by byte; a run of commands is cut at just one. I want them to cover the places systematically, because a mistake in a stream parser usually depends on exactly what is buffered when a read returns.

The joined run of commands is the clearest example. It is cut at `joined.size() - 9`, so the first write always stops nine bytes before the end of the last frame. That is one useful place, but it says nothing about a write that stops after the first byte of a frame, or one that stops exactly between two frames. A parser that waits correctly for nine more bytes can still go wrong when only half of the magic is there.

I therefore take a short pair of commands, with heads 301 and 302, and send it in two writes once for every possible cut. With `cut` at 1, the first write holds a single byte and the second holds everything else. With `cut` at `pair.size() - 1`, the first command is complete and the second lacks its last byte. In both cases the next two replies must be the answers to 301 and 302, in that order. A loop over the size of the pair needs no knowledge of where its fields lie.

Foreign bytes have the same gap. In the present loop the junk and the command go out through one `Join`, so the agent normally meets them together. I add the case where the junk has a write of its own, and I also run the cut loop with the four bytes `ccccccdc` between the two commands. Those bytes start like the magic without completing it, so they are the most likely to confuse a search that resumes after a read.

I do not repeat the oversized header in the new loops. The present check expects `frame of 65797 bytes refused` exactly once, because `ExpectLogged` counts appearances and its default count is 1. Sending such a header more often would force me to change that expectation, and it would tie the new cases to how often the agent logs the text. The 5000 bytes of `0xDD` and the short near-magic are enough for separate writes.

Two writes do not guarantee two reads. `SendApart` pauses for two milliseconds between them, which normally lets the agent read the first part, but a busy machine may still deliver both together. That is acceptable, because the expected replies are the same either way. A slow run can only make the test less sharp; it cannot make it fail. Waiting for a sign that the agent has read a partial frame is not possible, since a partial frame causes no reply.

Sending in pieces has a hazard of its own. `LogIn` returns once the first heartbeat has been recorded, and the platform's own thread answers that heartbeat, while the tests send from theirs. In principle the ack could land between two pieces of a command and spoil it. A question answered in `SetUp` closes this window: the same platform thread records that reply, so it has finished with the heartbeat before. The default heartbeat interval is 60 seconds, which should leave ample time for the short loops.

For the wrong checksum, the present test sends one whole frame and compares the reply with `ccdd1a020b00000b00`. I keep that check and send the same frame again byte by byte. The refusal must come, and the following command with head 2 must get the very next reply. If the agent refused the bad frame twice, `CheckAnswer` would see the second refusal instead of eight bytes of data, so the test also pins that it is told only once.

Next, the bad frame goes out in one write behind a good command with head 3. Here I do not want to claim an order. The refusal may well come from a different thread than the answer, and nothing in the test's purpose depends on which arrives first. `ExpectRefusalAndAnswer` takes two replies, picks the refusal by its bytes, and checks the other one as the answer. Another command, with head 4, then shows that service continues.

I deliberately leave out a good command behind the bad one in the same write. Whether the agent keeps the remaining bytes of a read after a wrong checksum still has to be checked, and the present test waits for the refusal before it sends more. An assertion there would rest on a guess. The cases I add combine only what is already expected separately: frames are assembled from pieces, joined frames are served, and a bad one is refused.

The replies themselves can be checked more closely. `ExpectAnswer` compares the head and the value 12, but not the echoed function ID, so I add that comparison for `kCpuUse`. For command 62 only the result 7 is checked today. A reply to another command with result 7 would pass. With the new lines the partial answer must also echo `0x1234` and name 62, which is the shape that `LinkEvent` documents for an answer. The following `parser error` check stays as it is.

Finally, a forced disconnect is a frame like any other, so foreign bytes in front must not hide it. The new test sends `ccccccdc` first and then expects the same outcome as the plain case: exit status 255, the status code `005`, and the logged text. The plain case remains a separate test, so a failure shows whether the disconnect itself or the search for it is broken. `Send` now takes `ConstBytes`, which lets the cut cases pass spans and simplifies the existing cut, while whole vectors still convert.

@@ -10,19 +10,39 @@
     void SetUp() override {
         AgentTest::SetUp();
         LogIn();
+        // Once this is answered the first heartbeat's ack is out, and cannot fall into a frame sent in pieces.
+        ExpectAnswers();
     }
 
     ByteVector Command(std::uint16_t id, std::uint16_t head) const {
         return BuildCommand(platform_->key(), id, {}, mac_, head);
     }
-    void Send(const ByteVector& bytes) { ASSERT_TRUE(platform_->SendBytes(mac_, bytes)); }
-    /// The next reply must be the answer to that command.
-    void ExpectAnswer(std::uint16_t head) {
-        const LinkEvent reply = AwaitReply();
+    void Send(ConstBytes bytes) { ASSERT_TRUE(platform_->SendBytes(mac_, bytes)); }
+    /// In two writes, with time for the agent to read the first before the second comes.
+    void SendApart(ConstBytes first, ConstBytes second) {
+        Send(first);
+        PauseFor(Milliseconds(2));
+        Send(second);
+    }
+    static void CheckAnswer(const LinkEvent& reply, std::uint16_t head) {
         ASSERT_EQ(8U, reply.data.size()) << ToHex(reply.frame);
         EXPECT_EQ(head, reply.Word(0));
+        EXPECT_EQ(kCpuUse, reply.function_id());
         EXPECT_EQ(12, reply.Word(6));
     }
+    /// The next reply must be the answer to that command.
+    void ExpectAnswer(std::uint16_t head) { CheckAnswer(AwaitReply(), head); }
+    /// The next two replies must be a refusal and the answer to that command, whichever comes first.
+    void ExpectRefusalAndAnswer(std::uint16_t head) {
+        const LinkEvent one = AwaitReply();
+        const LinkEvent other = AwaitReply();
+        const bool refused_first = ToHex(one.frame) == kRefusal;
+        EXPECT_EQ(kRefusal, ToHex((refused_first ? one : other).frame));
+        CheckAnswer(refused_first ? other : one, head);
+    }
+
+    /// The reply to a frame with a wrong checksum.
+    static constexpr char kRefusal[] = "ccdd1a020b00000b00";
 };
 
 TEST_F(Frames, AreFoundHoweverTheyAreCutAndJoined) {
@@ -34,7 +54,7 @@
     ByteVector joined;
     for (std::uint16_t head = 100; head < 160; ++head) joined = Join({joined, Command(kCpuUse, head)});
     const std::size_t cut = joined.size() - 9;
-    Send({joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(cut)});
+    Send(ConstBytes(joined).first(cut));
     for (std::uint16_t head = 100; head < 159; ++head) ExpectAnswer(head);
     Send(Join({ConstBytes(joined).subspan(cut), Command(kCpuUse, 160)}));
     ExpectAnswer(159);
@@ -46,16 +66,47 @@
         Send(Join({junk, Command(kCpuUse, ++head)}));
         ExpectAnswer(head);
     }
+    // Foreign bytes in a write of their own.
+    for (const ByteVector& junk : {ByteVector(5000, 0xDD), ParseHex("ccccccdc")}) {
+        SendApart(junk, Command(kCpuUse, ++head));
+        ExpectAnswer(head);
+    }
     ExpectLogged("frame of 65797 bytes refused");
     ExpectAnswers();
 }
 
+TEST_F(Frames, AreFoundWhereverTheCutFalls) {
+    for (const ByteVector& between : {ByteVector(), ParseHex("ccccccdc")}) {
+        const ByteVector pair = Join({Command(kCpuUse, 301), between, Command(kCpuUse, 302)});
+        for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(pair.size()));
+            SendApart(ConstBytes(pair).first(cut), ConstBytes(pair).subspan(cut));
+            ExpectAnswer(301);
+            ExpectAnswer(302);
+        }
+    }
+}
+
 TEST_F(Frames, RefusedOnesAreToldAndTheNextIsServed) {
-    Send(WithWrongChecksum(Command(kCpuUse, 1)));
-    EXPECT_EQ("ccdd1a020b00000b00", ToHex(AwaitReply().frame));
+    const ByteVector wrong = WithWrongChecksum(Command(kCpuUse, 1));
+    Send(wrong);
+    EXPECT_EQ(kRefusal, ToHex(AwaitReply().frame));
+    // Byte by byte it is told once too.
+    ASSERT_TRUE(platform_->SendSplit(mac_, wrong, wrong.size(), Milliseconds(2)));
+    EXPECT_EQ(kRefusal, ToHex(AwaitReply().frame));
+    Send(Command(kCpuUse, 2));
+    ExpectAnswer(2);
+    // Behind a good one in the same write.
+    Send(Join({Command(kCpuUse, 3), wrong}));
+    ExpectRefusalAndAnswer(3);
+    Send(Command(kCpuUse, 4));
+    ExpectAnswer(4);
     // A partial answer first, then the error.
     Send(Command(62, 0x1234));
-    EXPECT_EQ(7, AwaitReply().result());
+    const LinkEvent partial = AwaitReply();
+    EXPECT_EQ(7, partial.result());
+    EXPECT_EQ(62, partial.function_id());
+    EXPECT_EQ(0x1234, partial.Word(0));
     const LinkEvent reply = AwaitReply();
     EXPECT_EQ(0xFFFF, reply.code);
     EXPECT_EQ("parser error", reply.text());
@@ -64,6 +115,14 @@
 }
 
 TEST_F(Frames, AForcedDisconnectEndsIt) {
+    ASSERT_TRUE(platform_->ForceDisconnect(mac_));
+    EXPECT_EQ(255, AwaitExit());
+    AwaitStatuses("005");
+    ExpectLogged("force disconnect exit !!!!!");
+}
+
+TEST_F(Frames, AForcedDisconnectIsFoundBehindForeignBytes) {
+    Send(ParseHex("ccccccdc"));
     ASSERT_TRUE(platform_->ForceDisconnect(mac_));
     EXPECT_EQ(255, AwaitExit());
     AwaitStatuses("005");
